The function that runs a message box does too many jobs in one body. It creates the box and also spells out, through a local helper and a long switch, which buttons each kind of question has. It handles putting the keyboard focus back as well. The steps of showing a message are hard to follow, and the button sets are hard to check or extend. Separate these concerns so that the function reads as a short sequence of steps. Dialogs must behave exactly as now: the same button texts, roles, order, default button, answers and focus handling.

`Run` currently mixes three concerns. It sets up the message box, it decides which buttons belong to each `DialogButtons` value, and it repairs the keyboard focus after `exec()`. Only the first is really the function's job. The other two are a fixed mapping and a platform workaround, and both can be understood without knowing anything about the box being shown.

The button part takes up the most room. A lambda called `add` captures everything by reference, adds a button to the box and records the button with its answer. The switch then calls it six times: once for `kOk`, twice for `kYesNo` and three times for `kSaveDiscardCancel`. Each call carries three facts, namely a text, a role and a `DialogAnswer`. These facts are plain data, but they are written as a series of side effects on `box` and `answers`, with a `break` after each group. The lambda's parameter is also named `text`, which hides the message text that `Run` itself receives and uses just above.

I want the mapping to be a function of its own that takes a `DialogButtons` value and returns the buttons in order. That matches `IconOf`, which already turns a `DialogType` into an icon with a switch and a fallback return after it. A small struct, `AnswerButton`, holds the text, the role and the answer, and `ButtonsOf` returns a vector of them. `Run` then needs one loop that adds each button and stores the resulting `QPushButton*` beside its answer.

A constant table looks tempting because the roles and answers never change, but the texts do. They come from functions such as `OkButtonText()`, and the program's language can change while it runs. A static table filled with `QString` values would keep the language of its first use. A table of function pointers would avoid that, at the price of one more indirection to read. Building a vector of at most three entries each time a modal dialog opens costs nothing that matters, so a plain function is the better choice.

I also considered moving the buttons and answers into `UnwrappedMessageBox`, with a method that reports the chosen answer. That would leave `Run` slightly shorter still, but the class exists for one reason, which is to keep the lines of a text unbroken. Giving it a second responsibility would recreate the same mixture in another place. The vector of pairs therefore stays local to `Run`, and the code that compares `clicked` with each stored button can stay as it is.

For `kSaveDiscardCancel`, the present switch adds Save with `AcceptRole`, Discard with `DestructiveRole` and Cancel with `RejectRole`, and pairs them with `kSave`, `kDiscard` and `kCancel`. If the user clicks the second button, the loop over `answers` finds it and returns `kDiscard`. With `ButtonsOf`, the vector has the same three entries in the same order, the loop in `Run` adds them in that order, and the same click still returns `kDiscard`.

The order matters for a second reason: `setDefaultButton` takes `answers.front().first`. For `kYesNo`, the first entry is Yes both before and after, so Yes remains the default. I keep that call where it is, after every button has been added, instead of setting the default inside the loop. That way I do not have to rely on how the box treats a default button when further buttons arrive later. The rule that the first button is the default belongs in the comment on `ButtonsOf`, because that is where someone would reorder the entries.

The focus part is split across `Run` today. The comment and the `QPointer` stand at the top, while the condition and the two calls stand after `exec()`. A reader has to connect the two ends to understand the workaround. I move the condition, the calls and the explanation into `RestoreFocus`, so that `Run` only remembers the widget before the box exists and passes it on afterwards. The local becomes `focused_before`, which says when its value was taken.

A guard object that restores the focus in its destructor would be shorter at the call site, but it would change the timing. Declared before the box, it would be destroyed after the box. Today the focus is restored while the box still exists and before `clickedButton()` is read. An explicit call in the same position keeps that sequence, and it is also easier to see than an effect at the end of a scope.

The focus conditions need care because I invert them into an early return. Today the widget gets the focus back only when the pointer is set and `QApplication::focusWidget()` is null. The new function returns when the pointer is null or when some widget already has the focus. If a text field had the focus and nothing has it after closing, both forms activate its window and call `setFocus` with `Qt::OtherFocusReason`. If another widget has taken the focus, both leave it alone. The parameter stays a `QPointer`, since the remembered widget could be destroyed while the modal box is open, and a raw pointer would then dangle.

The `ButtonsOf` switch covers all three values of `DialogButtons`, and the return after it yields an empty vector for a value outside the enumeration. Such a value gives an empty `answers` today as well, so `answers.front()` is no more and no less valid than before. I leave that alone, because an invented fallback button would be new behaviour. Since the code now names `QPointer` in a helper and `QString` in a struct, I include both headers directly.

The helpers have internal linkage, so a test would go through `Show` and drive the active message box from a timer. It should pin down, for each `DialogButtons` value, the button texts with their roles, the default button and the answer given by clicking each one. A further case should focus a widget, close the box and check that this widget has the focus again. These checks describe behaviour that holds already, so they should pass both before and after the restructuring.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,30 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// A button of a message: its text, its role in the box and the answer it gives.
+struct AnswerButton {
+  QString text;
+  QMessageBox::ButtonRole role;
+  DialogAnswer answer;
+};
+
+// The buttons of a message in the order the box gets them; the first is the
+// default. The texts are asked for each time, as the language can change.
+std::vector<AnswerButton> ButtonsOf(DialogButtons buttons) {
+  switch (buttons) {
+    case DialogButtons::kOk:
+      return {{OkButtonText(), QMessageBox::AcceptRole, DialogAnswer::kOk}};
+    case DialogButtons::kYesNo:
+      return {{YesButtonText(), QMessageBox::YesRole, DialogAnswer::kYes},
+              {NoButtonText(), QMessageBox::NoRole, DialogAnswer::kNo}};
+    case DialogButtons::kSaveDiscardCancel:
+      return {{SaveButtonText(), QMessageBox::AcceptRole, DialogAnswer::kSave},
+              {DiscardButtonText(), QMessageBox::DestructiveRole, DialogAnswer::kDiscard},
+              {CancelButtonText(), QMessageBox::RejectRole, DialogAnswer::kCancel}};
+  }
+  return {};
 }
 
 // QMessageBox wraps any line wider than about 500 pixels, when it is shown
@@ -62,6 +88,15 @@
   }
 };
 
+// On some platforms no widget has the focus after a modal box closes; the
+// handlers expect it where it was, so it is put back. Nothing happens when
+// that widget is gone by then or another one has the focus.
+void RestoreFocus(const QPointer<QWidget>& focused_before) {
+  if (focused_before.isNull() || QApplication::focusWidget() != nullptr) return;
+  focused_before->activateWindow();
+  focused_before->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 DialogAnswer QtMessageDialogs::Show(DialogType type, const std::string& text,
@@ -77,42 +112,23 @@
 
 DialogAnswer QtMessageDialogs::Run(const QPoint* position, DialogType type, const std::string& text,
                                    DialogButtons buttons) {
-  // On some platforms no widget has the focus after a modal box closes; the
-  // handlers expect it where it was, so it is put back.
-  QPointer<QWidget> focus = QApplication::focusWidget();
+  const QPointer<QWidget> focused_before = QApplication::focusWidget();
 
   UnwrappedMessageBox box(parent_);
   box.setIcon(IconOf(type));
   box.setWindowTitle(DialogCaption(type));
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-  // Each button with the answer it gives; the first is the default.
+  // The buttons added to the box, each with the answer it gives.
   std::vector<std::pair<QPushButton*, DialogAnswer>> answers;
-  const auto add = [&](const QString& text, QMessageBox::ButtonRole role, DialogAnswer answer) {
-    answers.emplace_back(box.addButton(text, role), answer);
-  };
-  switch (buttons) {
-    case DialogButtons::kOk:
-      add(OkButtonText(), QMessageBox::AcceptRole, DialogAnswer::kOk);
-      break;
-    case DialogButtons::kYesNo:
-      add(YesButtonText(), QMessageBox::YesRole, DialogAnswer::kYes);
-      add(NoButtonText(), QMessageBox::NoRole, DialogAnswer::kNo);
-      break;
-    case DialogButtons::kSaveDiscardCancel:
-      add(SaveButtonText(), QMessageBox::AcceptRole, DialogAnswer::kSave);
-      add(DiscardButtonText(), QMessageBox::DestructiveRole, DialogAnswer::kDiscard);
-      add(CancelButtonText(), QMessageBox::RejectRole, DialogAnswer::kCancel);
-      break;
+  for (const AnswerButton& button : ButtonsOf(buttons)) {
+    answers.emplace_back(box.addButton(button.text, button.role), button.answer);
   }
   box.setDefaultButton(answers.front().first);
   if (position != nullptr) box.move(*position);
   box.exec();
 
-  if (focus && QApplication::focusWidget() == nullptr) {
-    focus->activateWindow();
-    focus->setFocus(Qt::OtherFocusReason);
-  }
+  RestoreFocus(focused_before);
   const QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, answer] : answers) {
     if (clicked == button) return answer;
